The asynchronous read tests say too little about what ends up in the frame cache. A finished read is judged by a single pixel. The read that survives a cancel is judged by its result code alone, so a wrong or half-drawn picture would pass. Nothing checks the cache while a read is still waiting, after several cancels in mixed order, or after a refused read. Please make these tests check the complete picture of a kept frame and confirm that waiting, cancelled and refused reads leave no frame behind. A finished read should also serve restricted requests.

The asynchronous tests exist to show that a read started in the background leaves the right frame in the cache, and that a read given up leaves none. The present checks reach that only partly. They mostly look at result codes, and where they look at pixels they look at very few of them.

In `AStartedReadIsACacheHitWithoutSelector47` the frame comes back from `GetSourceVideo` and one `memcmp` compares 4 bytes, the pixel at column 3 of row 2. The stream is 16 x 8 with 4 bytes per pixel, so the picture has 512 bytes and 508 of them are never examined. The cached frame could be wrong almost everywhere and this test would still pass.

`ACancelledReadIsNeverKept` is weaker still. It asks `GetFrameFromCache` for frame 6 and compares the result with `kResult_SuccessNoResult`, but it never looks into `frame`. The test is about telling two queued reads apart, so a mix-up between their pictures is just the mistake it ought to notice. It also does not check that the reference stays empty when frame 5 is not found, although the stream's contract says that reference is left untouched.

Take a concrete fault. Suppose the cancel of frame 5 goes wrong in such a way that frame 5's picture is stored under frame 6. Under the present lines, frame 5 gives `kResult_FrameNotFound`, frame 6 gives `kResult_SuccessNoResult`, and the test passes. With the new check, the pixels kept under 6 are compared with `TestImporterPatternPixel(6, ...)`. The comparison fails at the first pixel where the two patterns differ, and they probably do differ, since the frame number is an argument of the pattern.

A second example is a picture that is only partly drawn. If rows 0 to 2 are right and rows 3 to 7 are blank, the present comparison reads at `2 * rowBytes + 12`, which is byte 140 when a row takes 64 bytes, and finds what it expects. The new loop goes on to column 0 of row 3, at byte 192, and should stop there with that column and row in the message, as long as the pattern is not blank at that point.

I put the comparison into one helper on the fixture, `ExpectPicture`, because several tests need it. It first asserts that the frame exists and measures 16 by 8, so that the loop cannot run outside a smaller frame. It takes the row size from the frame's layout, as the present code does, because rows may be longer than 64 bytes. The pixel checked today is among the 128 it visits, so no existing check is lost.

Comparing each row with one `memcmp` against a prepared buffer would be an alternative. It would be slightly faster, but a failure would name only the row. With 128 pixels the speed does not matter, and the exact position is more useful. I use `ASSERT_EQ` inside the loop so that a wholly wrong picture reports one pixel and not 128.

Around the cache lookup I add `ExpectKept` and `ExpectNotKept`. Both call `GetFrameFromCache` directly, for the reason the cancel test already gives: `GetSourceVideo` could read a missing frame afresh and so hide that it was never kept. That explanation moves to the helpers, together with the remark that the cache is asked by frame number while the requests go by time. Both set a `SCOPED_TRACE` with the number, so a failure in a loop says which frame is meant.

One state is not covered by the present lines at all, namely a read that is accepted but not finished. If the stream registered an empty or unfinished frame when the read starts, a lookup would find it too early. The gate used by the cancel test makes this repeatable. I close it, start frame 5, expect no frame in the cache, open it, wait for one read, and then expect the full picture. Without the gate the first lookup would race the worker.

The cancel test also covers only one cancel, of the oldest read. I want a case where several reads are given up in an order other than the one they were started in. With frames 3, 4, 5 and 6 waiting, it cancels 5, then 3, then 4, and frame 6 must be the one kept. Frame 6 stands last on purpose. The queue runs in order, so once 6 is finished, any of the others that had wrongly survived would already have been read, and the lookups for them are not racy.

Choosing the last read as the survivor also means that exactly one read completes, so `WaitAsyncReads(1)` is used just as the existing tests use it. I stay with frames up to 6 because the existing test already reads and finds frame 6 in this stream. A higher number might meet the stream's end, and what happens there would have to be checked first.

Refusals need a cache check as well. `TheReadersNumbersAreMapped` verifies the mapped result of both the started and the synchronous read, and that `untouched` stays empty. It does not verify that the failed reads put no frame into the cache, where a later request would take it for a good picture. One `ExpectNotKept` for frame 2 at the end of the loop body closes this for the three refusals. The successful answer leaves the loop body earlier through `continue`, so it is not affected.

For the finished read I also repeat the request with the restricted flag set. A restricted request reads only what is at hand, and the frame cache comes first in the order that `GetSourceVideo` follows, so both forms must return the same picture. The existing expectation that `FrameCalls()` is empty stands after the loop and therefore covers both requests. If the restricted form went past the cache to the plug-in, it would show there.

What the tests should pin down is thus simple: a kept frame is complete and belongs to its number, and a read that is waiting, cancelled or refused has no frame in the cache. The assertions about the reader's log and its modes stay as they are. The comment at the top of the file should mention the cache contents, since they are now a subject of these tests. An `ASSERT` in a helper ends only the helper, which is acceptable here because the statements after each call do not depend on it.

@@ -1,5 +1,6 @@
 // A video stream's reads started and cancelled in the plug-in's asynchronous reader (whose worker keeps
-// frames through the KPix cache suite), the reader's answers and missing readers, the prefetch hint
+// frames through the KPix cache suite), what the frame cache holds while they wait and after they
+// finish, are cancelled or are refused, the reader's answers and missing readers, the prefetch hint
 // on quiet and open files, and roll and crawl.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
     return stream;
   }
 
+  // Compares all 16 x 8 pixels with the plug-in's pattern for the frame number. The row size comes
+  // from the frame's layout because rows may be longer than the 64 bytes that 16 pixels need.
+  static void ExpectPicture(const FrameRef& frame, int number) {
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->GetBounds().Width(), 16);
+    ASSERT_EQ(frame->GetBounds().Height(), 8);
+    const Kiln::InterfaceRef<PT::IVideoFrameMemoryLayout> layout(frame);
+    const Kiln::InterfaceRef<PT::IVideoFrameMemoryAccess> access(frame);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        std::uint8_t expected[4];
+        TestImporterPatternPixel(number, x, y, 255, expected);
+        ASSERT_EQ(std::memcmp(access->GetPixels() + y * layout->GetRowBytes() + x * 4, expected, 4), 0)
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // These two look in the cache directly, since GetSourceVideo could read a missing frame afresh
+  // and so hide that it was never kept. The cache is asked by frame number, the reads by time;
+  // number 5 and FrameTime(5) name the same frame.
+  static void ExpectKept(Ost::VideoImporterStream& stream, int number, const HW::FrameFormat& format) {
+    SCOPED_TRACE(number);
+    FrameRef frame;
+    ASSERT_EQ(stream.GetFrameFromCache(frame, number, format, CL::BinaryData(), zepmediatypes::ColorProfile()),
+              zepcore::kResult_SuccessNoResult);
+    ExpectPicture(frame, number);
+  }
+  static void ExpectNotKept(Ost::VideoImporterStream& stream, int number, const HW::FrameFormat& format) {
+    SCOPED_TRACE(number);
+    FrameRef frame;
+    EXPECT_EQ(stream.GetFrameFromCache(frame, number, format, CL::BinaryData(), zepmediatypes::ColorProfile()),
+              zepcore::kResult_FrameNotFound);
+    EXPECT_FALSE(frame);
+  }
+
   size_t SourceVideoCalls() {
     size_t count = 0;
     for (const TestImporterFrameCall& call : Video().FrameCalls()) count += call.mSelector == kImpSel_GetSourceVideo;
@@ -83,19 +120,14 @@
   // before the frame is in the cache and fall through to the plug-in.
   ASSERT_EQ(Video().WaitAsyncReads(1), 1);
 
-  FrameRef frame;
-  ASSERT_EQ(stream->GetSourceVideo(FrameTime(5), format, CL::BinaryData(), false, frame),
-            zepcore::kResult_SuccessNoResult);
-  ASSERT_TRUE(frame);
-  std::uint8_t expected[4];
-  TestImporterPatternPixel(5, 3, 2, 255, expected);
-  // Compares the pixel at column 3 of row 2: two whole rows, then 3 pixels of 4 bytes each. The
-  // row size comes from the frame's layout because rows may be longer than the 64 bytes that 16
-  // pixels need.
-  EXPECT_EQ(std::memcmp(Kiln::InterfaceRef<PT::IVideoFrameMemoryAccess>(frame)->GetPixels() +
-                            2 * Kiln::InterfaceRef<PT::IVideoFrameMemoryLayout>(frame)->GetRowBytes() + 3 * 4,
-                        expected, 4),
-            0);
+  // A restricted request takes only what is at hand, and the kept frame is.
+  for (const bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    FrameRef frame;
+    ASSERT_EQ(stream->GetSourceVideo(FrameTime(5), format, CL::BinaryData(), restricted, frame),
+              zepcore::kResult_SuccessNoResult);
+    ExpectPicture(frame, 5);
+  }
   EXPECT_TRUE(Video().FrameCalls().empty()) << "neither 47 nor the reader's mode 3";
   // The read's record as the reader got it: the request's time and format, the reader's handle.
   const auto log = Files().ReaderLog();
@@ -103,6 +135,19 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].first, kImpAsyncMode_StartRead);
   EXPECT_NE(log[0].second, 0);
+}
+
+TEST_F(VideoStreamAsyncTest, AWaitingReadIsNotInTheCacheUntilItFinishes) {
+  Ost::VideoImporterStream* stream = OpenAsyncStream();
+  ASSERT_TRUE(stream);
+  const HW::FrameFormat format = Format(*stream, 16, 8);
+  // Without the closed gate the first look into the cache would race the worker.
+  Video().SetAsyncGate(1);
+  ASSERT_EQ(stream->InitiateAsyncRead(FrameTime(5), format, CL::BinaryData()), 0);
+  ExpectNotKept(*stream, 5, format);
+  Video().SetAsyncGate(0);
+  ASSERT_EQ(Video().WaitAsyncReads(1), 1);
+  ExpectKept(*stream, 5, format);
 }
 
 TEST_F(VideoStreamAsyncTest, ACancelledReadIsNeverKept) {
@@ -120,19 +165,29 @@
   Video().SetAsyncGate(0);
   ASSERT_EQ(Video().WaitAsyncReads(1), 1);  // the queue runs in order: 5 would have come first
 
-  FrameRef frame;
-  // Looks in the cache directly, since GetSourceVideo could read a missing frame afresh and so
-  // hide that it was never kept. The cache is asked by frame number, the requests above by time; 5
-  // and 6 name the same frames in both.
-  EXPECT_EQ(stream->GetFrameFromCache(frame, 5, format, CL::BinaryData(), zepmediatypes::ColorProfile()),
-            zepcore::kResult_FrameNotFound);
-  EXPECT_EQ(stream->GetFrameFromCache(frame, 6, format, CL::BinaryData(), zepmediatypes::ColorProfile()),
-            zepcore::kResult_SuccessNoResult);
+  ExpectNotKept(*stream, 5, format);
+  ExpectKept(*stream, 6, format);
   std::vector<int32_t> modes;
   for (const auto& entry : Files().ReaderLog()) modes.push_back(entry.first);
   // The cancel appears after both starts, which shows that it was passed on to the reader and not
   // just handled in the host.
   EXPECT_EQ(modes, (std::vector<int32_t>{kImpAsyncMode_StartRead, kImpAsyncMode_StartRead, kImpAsyncMode_CancelRead}));
+}
+
+TEST_F(VideoStreamAsyncTest, ReadsCancelledOutOfOrderLeaveTheRemainingOne) {
+  Ost::VideoImporterStream* stream = OpenAsyncStream();
+  ASSERT_TRUE(stream);
+  const HW::FrameFormat format = Format(*stream, 16, 8);
+  Video().SetAsyncGate(1);
+  for (int number : {3, 4, 5, 6}) {
+    ASSERT_EQ(stream->InitiateAsyncRead(FrameTime(number), format, CL::BinaryData()), 0);
+  }
+  for (int number : {5, 3, 4}) stream->CancelAsyncRead(FrameTime(number), format, CL::BinaryData());
+  Video().SetAsyncGate(0);
+  // Frame 6 was started last, so once it is finished no earlier read can still be on its way.
+  ASSERT_EQ(Video().WaitAsyncReads(1), 1);
+  for (int number : {3, 4, 5}) ExpectNotKept(*stream, number, format);
+  ExpectKept(*stream, 6, format);
 }
 
 TEST_F(VideoStreamAsyncTest, TheReadersNumbersAreMapped) {
@@ -160,6 +215,8 @@
                                                   untouched),
               c.mResult);
     EXPECT_FALSE(untouched);
+    // Neither refused read may leave a frame that a later request would take for a good one.
+    ExpectNotKept(*stream, 2, format);
   }
 }
 
